A lead whose text is vertically centred on the line and which also has an underline is drawn with that underline straight through the characters, so the text looks struck out. The underline should leave out the stretch taken by the text, so that just the parts before and after it are drawn. Where the line meets no characters, as between the two rows of a two-row text or across a blank middle row, it should stay whole. Text above or below the line should look as it does now. The underline span that a lead reports must not change, but the drawn parts, and so exports, will.

The problem comes from two decisions in Relayout that are each sensible but do not fit together. For vertical orientation 1 the switch sets alignment 3 + column and leaves the base point unshifted, so the middle of the text block lies exactly on the line through the anchor. The underline then starts at that same anchor and runs along the same direction. Its reach is the distance from the last point, plus the layout width, plus the extension, so it covers the whole text.

For the other two orientations this is what an underline should do, because the base point is moved across by the vertical distance and the block stands above or below the line. For centred text the result is a strike-through, and GetParts passes it on as one Line2dFeature from m_underlineStart to m_underlineEnd.

The numbers in the existing comment show it. With the anchor at (10, 5), level text, a distance of 1, a width of 20 and an extension of 2, the text occupies x from 11 to 31. Today the underline is one line from (10, 5) to (33, 5). If the text is a single row centred on y = 5, 20 of the line's 23 units go through the letters. In the new form the parts are a line from (10, 5) to (11, 5) and another from (31, 5) to (33, 5), with the text between them.

When the lead points the other way, the same values give one line from (10, 5) to (-13, 5) today. The new parts run from (10, 5) to (9, 5) and from (-11, 5) to (-13, 5). I interpolate between the stored start and end instead of using the writing direction, so the backward case needs no sign handling of its own.

The split belongs in GetParts and not in the stored layout. GetUnderLine returns one start and one end, and HasUnderLine goes with them, so their contract is a single span. Storing two spans would need new members and would leave the meaning of GetUnderLine unclear. Keeping the stored span whole means that whoever asks for it gets the same two points as before, and only the drawn features differ.

GetParts and Relayout must agree on where the text begins and ends along the line. I therefore measure the three distances in one small helper, MeasureUnderline, and use it in both places. It adds the distance, the width and the extension in the same order as the present expression, so the stored end point comes out identical. GetParts can pass m_setting and m_layoutText, since the underline flag is set only after the text has been laid out.

Orientation alone does not decide whether the line has to be broken. A two-row text centred on the line is a common drafting form, with one row above the landing line and one below it. TextLayout puts the line spacing between rows, so with an even number of rows the middle of the block falls between two of them. Breaking the line there would damage a drawing that is right today, so the underline stays whole in that case.

With an odd number of rows the line runs through the middle row, so I look at that row alone. If it is blank, as in a three-row text with an empty second row, the line meets no characters and stays whole. The same check covers a text made only of spaces, which somebody may use to get a plain landing line. Rows come from TextLayout::SplitLines, so the three kinds of line break are counted just as the layout counts them.

Vertical writing needs its own answer, because the separate lines are then columns and the middle of the block crosses all of them. Counting columns would say nothing about what the line meets. For that layout I break the underline whenever the text has any visible character. The line may happen to fall between two characters of a column, but working that out would mean laying out glyphs, and a break looks acceptable there.

I considered a broader rule that breaks the line whenever it lies inside the block, whatever the orientation. A negative vertical distance can bring that about for text above the line. However, LeadSetting accepts negative distances, and a slightly negative one is a reasonable way to set the base line of the letters close to the underline. Breaking the line there would undo a deliberate choice, so I limit the change to orientation 1. The switch and the new check then share one named constant for that value.

The break covers the whole block width, even if the middle row of a three-row text is shorter than its neighbours. Following the single row would need its own measurement and its position within the block. Block width also has a useful consequence: the stretch left out lies entirely inside the text block. The box is therefore still covered by the remaining parts, and a point on the missing stretch still hits the text, which answers 0 inside its block. I want to record that beside GetBox, because it is the reason neither function needs any change.

Either piece can be empty. With a distance of 0 there is nothing before the text, and with an extension of 0, which is the default, there is nothing after it. Line2dFeature::SetPoint refuses ends within 1e-7 of each other, and GetParts already adds the underline only when that call answers 1. Keeping this check for each piece drops the empty ones without a separate length test. If both values are 0, no underline is drawn although HasUnderLine still answers true, which is consistent with it describing the layout. The interpolation divides by the full reach, which is safe because m_hasUnderline is only set when the two ends are more than 1e-7 apart.

The visible consequence for callers is that the list from GetParts can now hold two underline lines, or none, where it used to hold one. The pieces stay ahead of the text, and each takes the lead's numbers as the single line does now. The DXF export takes its content from GetParts, so it will follow the new drawing. It probably just walks the list, but I should check that it does not expect a fixed number of parts.

Tests should pin down the forward and backward examples with real measured widths, comparing the inner ends with the distance and the layout width. They should also cover a two-row text, a three-row text with a blank middle row and a vertical text, as well as orientations 0 and 2, which must still give one line. One case should assert that GetUnderLine returns the full span while the parts are split. Another should use a distance and extension of 0 and expect no underline part, with the box still equal to the union of the remaining parts.

@@ -3,7 +3,8 @@
  * text point and setting are the stored state; Relayout works out the text block and underline
  * from them, so a change to that state has to be followed by it. GetParts turns state and layout
  * into plain features, and member resolving, box and hit test all go by those parts, so they
- * agree. Colour, line type and line width numbers live in the base feature.
+ * agree. An underline that would strike through centred text is split in GetParts, while the
+ * layout keeps its whole span. Colour, line type and line width numbers live in the base feature.
  */
 #include "core/vivoru/features/Lead2dFeature.h"
 
@@ -16,6 +17,72 @@
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The vertical orientation that puts the middle of the text block on the line.
+constexpr int kOrientCentred = 1;
+
+// Distances along the underline, measured from its start.
+struct UnderlineMeasure {
+    double textStart = 0.0;
+    double textEnd = 0.0;
+    double end = 0.0;
+};
+
+struct UnderlinePiece {
+    TqGePnt2d start;
+    TqGePnt2d end;
+};
+
+// The gap, the text and the extension follow one another: 1, 20 and 2 give 1, 21 and 23.
+UnderlineMeasure MeasureUnderline(const LeadSetting& setting, const Text2dFeature& text) {
+    UnderlineMeasure measure;
+    measure.textStart = setting.GetDistanceFromLastPoint();
+    measure.textEnd = measure.textStart + text.GetLayoutWidth();
+    measure.end = measure.textEnd + setting.GetUnderLineExtension();
+    return measure;
+}
+
+// Whether a line through the middle of the text block, along the text, runs into characters.
+bool MiddleMeetsCharacters(const Text2dFeature& text) {
+    // Columns of vertical writing are all crossed by the line, so any visible character counts.
+    if (text.GetTextSetting().GetLayout() == 1) {
+        return !text.GetText().trimmed().isEmpty();
+    }
+    // Rows are equally tall and equally spaced: with an even number of them the middle falls
+    // between two rows, with an odd number it falls on the middle row.
+    const QStringList rows = TextLayout::SplitLines(text.GetText());
+    if (rows.size() % 2 == 0) {
+        return false;
+    }
+    return !rows.at(rows.size() / 2).trimmed().isEmpty();
+}
+
+// The underline as it is drawn: whole, or without the stretch under the text block where it would
+// strike through centred text. Only the centred orientation is split; a negative vertical distance
+// may also bring text onto the line, but then it was asked for. A piece may have no length. The
+// ends have to be apart, as they are while a lead has an underline.
+std::vector<UnderlinePiece> SplitUnderline(const TqGePnt2d& start, const TqGePnt2d& end,
+                                           const LeadSetting& setting, const Text2dFeature& text) {
+    std::vector<UnderlinePiece> pieces;
+    if (setting.GetTextVerticalOrient() != kOrientCentred || !MiddleMeetsCharacters(text)) {
+        pieces.push_back(UnderlinePiece{start, end});
+        return pieces;
+    }
+    const UnderlineMeasure measure = MeasureUnderline(setting, text);
+    // Goes by the stored ends, so a backward underline needs no sign here.
+    const TqGeXY whole = end.XY() - start.XY();
+    const auto pointAt = [&](double distance) {
+        return TqGePnt2d(start.XY() + whole * (distance / measure.end));
+    };
+    pieces.push_back(UnderlinePiece{start, pointAt(measure.textStart)});
+    pieces.push_back(UnderlinePiece{pointAt(measure.textEnd), end});
+    return pieces;
+}
+
+}  // namespace
 
 // Starts from b, takes over each size of a that is near enough, then compares exactly with a. A
 // size too far off keeps b's value and fails, and other values must be equal outright.
@@ -191,7 +258,7 @@
     // and (9, 5.5) backward.
     TqGeXY base = anchor.XY() + along * (side * m_setting.GetDistanceFromLastPoint());
     switch (m_setting.GetTextVerticalOrient()) {
-        case 1:
+        case kOrientCentred:
             font.SetAlignment(3 + column);
             break;
         case 2:
@@ -214,9 +281,9 @@
     m_hasText = true;
     if (m_setting.GetWithUnderLine() == 1) {
         // Spans the gap, the text and the extension: 1 + 20 + 2 reaches 23, so from (10, 5) a
-        // level underline ends at (33, 5), or at (-13, 5) when backward.
-        const double reach = m_setting.GetDistanceFromLastPoint() + text.GetLayoutWidth() +
-                             m_setting.GetUnderLineExtension();
+        // level underline ends at (33, 5), or at (-13, 5) when backward. This is the whole span
+        // for centred text too; GetParts leaves out the stretch that would cross the characters.
+        const double reach = MeasureUnderline(m_setting, text).end;
         m_underlineStart = anchor;
         m_underlineEnd = TqGePnt2d(anchor.XY() + along * (side * reach));
         m_hasUnderline = !m_underlineStart.IsEqual(m_underlineEnd, TqGe::kPointTol);
@@ -224,7 +291,8 @@
     return 1;
 }
 
-// The points mean something only while m_hasUnderline is true; Relayout does not reset them.
+// The points mean something only while m_hasUnderline is true; Relayout does not reset them. They
+// are the ends of the whole span, even where GetParts draws it in pieces.
 void Lead2dFeature::GetUnderLine(TqGePnt2d& start, TqGePnt2d& end) const {
     start = m_underlineStart;
     end = m_underlineEnd;
@@ -242,10 +310,16 @@
     }
     LeadLine::AddLeadParts(m_points, m_setting.GetType(), m_setting.GetSize(), *this, parts);
     if (m_hasUnderline) {
-        auto underline = std::make_unique<Line2dFeature>();
-        LeadLine::TakeNumbers(*underline, *this);
-        if (underline->SetPoint(m_underlineStart, m_underlineEnd) == 1) {
-            parts.push_back(std::move(underline));
+        const std::vector<UnderlinePiece> pieces =
+            SplitUnderline(m_underlineStart, m_underlineEnd, m_setting, m_layoutText);
+        for (const UnderlinePiece& piece : pieces) {
+            auto underline = std::make_unique<Line2dFeature>();
+            LeadLine::TakeNumbers(*underline, *this);
+            // A piece without length, from a zero distance or extension, is refused here and so
+            // left out.
+            if (underline->SetPoint(piece.start, piece.end) == 1) {
+                parts.push_back(std::move(underline));
+            }
         }
     }
     if (m_hasText) {
@@ -311,6 +385,8 @@
            IsLeadSettingNear(GetLeadSetting(), lead.GetLeadSetting(), tolerance);
 }
 
+// A split underline takes nothing from the box or from HitTest: the stretch left out lies inside
+// the text block, which is a part as well.
 bool Lead2dFeature::GetBox(TqGeBndBox2d& box) const {
     return LeadLine::GetPartsBox(GetParts(), box);
 }
